With Chinese selected, Qt's own dialogs and message boxes turn Chinese only if `qtbase_zh_CN` loads from the one directory that `QLibraryInfo` reports. A copy of the program that ships its own Qt translations can miss that directory, or can carry the merged `qt_zh_CN` catalogue that deployment tools write, and then English buttons appear among Chinese captions.

Please also accept translations from a `translations` folder beside the executable or one level above it, and accept the merged catalogue by its usual name. Where Qt's own directory already supplies `qtbase_zh_CN`, that catalogue must still win. English must behave as it does today.

`Language::install` makes one attempt to find Qt's Chinese texts. It builds the name `qtbase_` plus `zh_CN`, passes it to `QTranslator::load` with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory, and sets `complete` to false if that fails. There is no second directory and no second name, so everything depends on how the Qt in use was built or configured.

That is a safe assumption for a distribution package, where program and Qt share one installation. It is weak for a copy that brings its own Qt. The directory that Qt reports can be one that does not exist on the user's machine, while the catalogue lies in a `translations` folder a step away from the executable. The file name is a second trap, because Qt's deployment tools can merge the module catalogues into a single file called `qt_zh_CN.qm`, and asking for `qtbase_zh_CN` never finds it.

The failure is easy to overlook. The start-up code calls `install` without looking at the result, so a missing catalogue only shows as English buttons in an otherwise Chinese window. The boolean is correct, but nobody acts on it there, so the useful improvement is to find the catalogue in more of the places where it really lies.

I want the search to be an ordered list of directories crossed with an ordered list of names. The directories are Qt's reported path, then `translations` beside the executable, then `translations` one level above the executable's folder, which suits a tree with a `bin` folder. The names are `qtbase_` plus the locale, then `qt_` plus the locale. Qt's path and the `qtbase_` name both come first, so the very first attempt is the one made today. Wherever that attempt succeeds now, the same catalogue is installed and no later candidate is tried.

Take a program in `/opt/viewer/bin`, a Qt that reports `/usr/lib/qt6/translations`, which does not exist there, and a catalogue at `/opt/viewer/translations/qtbase_zh_CN.qm`. Today the single load fails, no Qt translator is installed and `install` returns false. With the search, the directories are `/usr/lib/qt6/translations`, `/opt/viewer/bin/translations` and `/opt/viewer/translations`. The first two yield nothing, the third yields `qtbase_zh_CN`, and `install` returns true.

Now let Qt report `/opt/viewer/translations` itself, with only `qt_zh_CN.qm` inside. Today this also returns false, because the directory is right but the name is not. With the search, `qtbase_zh_CN` fails in that directory and `qt_zh_CN` loads straight after it. This is why both names have to be tried in each directory, and why the merged name cannot be reserved for the folders near the program. In this layout the third directory equals the first, so I drop duplicates from the list to avoid repeating failed lookups.

An alternative is to install every catalogue that loads instead of stopping at the first. That would need more than the one slot that `qtTranslator()` provides, and overlapping catalogues would gain nothing for the dialogs. Another is to embed Qt's catalogue as the English captions are embedded under `:/i18n`, but that needs the build and the resource list to change. Searching at run time stays inside the loading code and keeps one translator in one slot.

Some details of the paths matter. `QTranslator::load` shortens a name at its underscores when the full name is missing, so I keep passing the name and the directory separately. A joined absolute path would let that shortening reach into folder names such as `my_app`. I also clean the path containing `..` so that it can be compared with the others, but I leave Qt's reported path exactly as it is, since cleaning could change its meaning if it runs through a symbolic link. `applicationDirPath` needs an application object, and installing a translator already needs one, so this sets no new condition for callers.

Each attempt gets a fresh `QTranslator`, and the slot is filled only after a successful load. When all candidates fail, the slot therefore stays empty, as `uninstall` left it at the top of `install`, and the function still returns false. The local `name` in `install` also computes `en` for English, although only the Chinese branch uses it. With the locale passed directly to the search that variable has no purpose, so it should go. The English branch keeps its own load of `:/i18n/vellisk_en.qm`.

One point still has to be checked against a real installation. A full Qt also ships a `qt_zh_CN.qm`, which is probably only an index that pulls in the module catalogues. If `qtbase_zh_CN` is missing beside it, I expect the load to fail and the search to move on, but a trial should confirm that.

A test should put a small catalogue into a `translations` folder beside the test executable and check that `install` returns true for Chinese when Qt's path has none, once with the `qtbase_` name and once with the `qt_` name. It should also check that a catalogue in Qt's own path wins over one beside the program, and that switching to English afterwards takes the Qt translator out again. The existing checks that `install` succeeds for both languages should hold, because the search only adds candidates after the present one.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -31,10 +32,46 @@
     translator.reset();
 }
 
+// Where Qt's translations may lie, in order of preference: the directory Qt
+// itself reports, then a "translations" folder that a deployed copy of the
+// program brings along, beside the executable or one level above it.
+QStringList qtTranslationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
 bool isPlainLocale(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")
         || name.startsWith(QLatin1String("C."));
+}
+
+// Installs Qt's own translation for the locale from the first catalogue that
+// loads. Returns false, with nothing installed, when none does.
+bool installQtTranslation(const QString &locale)
+{
+    // "qtbase" holds the texts of the dialogs and message boxes; deployment
+    // tools may merge it with other modules into a single "qt" catalogue.
+    const QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            auto qt = std::make_unique<QTranslator>();
+            if (!qt->load(name, directory))
+                continue;
+            QCoreApplication::installTranslator(qt.get());
+            qtTranslator() = std::move(qt);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +107,6 @@
     uninstall(ownTranslator());
     uninstall(qtTranslator());
     g_current = language;
-    const QString name = language == Ui::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
 
     bool complete = true;
     if (language == Ui::English) {
@@ -83,15 +119,8 @@
         }
     }
     // Qt's dialogs and message boxes speak English without a translation.
-    if (language == Ui::Chinese) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTranslator() = std::move(qt);
-        } else {
-            complete = false;
-        }
-    }
+    if (language == Ui::Chinese)
+        complete = installQtTranslation(QStringLiteral("zh_CN"));
     return complete;
 }
 
